The runner latency benchmark reports one figure for a whole run of a scenario, next to the one for a bare process. That figure does not show whether the time goes into the call of the function module or into the runner that the module starts, so a slowdown cannot be assigned to either. With the word `phases` after COUNT, the program should also print the median and tenth percentile of both parts, as `runner_start` and `runner_wait`. Without that word, it should print the same lines as today, and the `runner` figure should keep its meaning.

Today `Run` does two different things in one body. It calls the module's "RunScenario" function and turns the answer into a process handle, then it waits on that handle and checks the exit code. The loop in `main` wraps the whole of `Run` in a single `SecondsFor`, so each iteration yields one number in `runs`. The boundary between the two parts exists in the code, but nobody takes the time there. If the `runner` figure rises, the output cannot say whether the module has become slower at starting the process or the runner has become slower at doing its work.

The natural boundary is the point at which the answer has been deserialized and an `OwnedHandle` owns the process. Everything before it is the cost of the call: serializing the request, the work of the module and parsing the handle. Everything after it is time spent waiting for the runner. I therefore split the body there into `Start`, which returns the owned handle, and `Wait`, which takes it. `Run` stays as the function that does both, and it times each part as it goes. Both error texts stay with the checks that they belong to.

One alternative is to time `Start` and `Wait` directly in the loop and use their sum as the whole run. That would quietly change the `runner` figure, because the present measurement also covers the destruction of the handle at the end of `Run`. On Linux, closing such a handle also reaps the ended child, which is real work. So I keep the outer `SecondsFor` around `Run`, and `Run` declares the handle as a local that outlives both parts. The release then counts in the whole run and in neither part, and a short comment says so.

Take one run in which the call needs 0.004 seconds, the wait 0.030 seconds, and the release next to nothing. The present code stores about 0.034 in `runs` and the split is lost. The new code stores the same 0.034 there, and also 0.004 in `phases.start` and 0.030 in `phases.wait`. On the command line, `runner_latency 200` still prints four lines, a median and a tenth for `process` and for `runner`. `runner_latency 200 phases` prints those four first and then four more, which begin with `runner_start` and `runner_wait`.

I make the extra lines optional because the output consists of plain name and value pairs, which a script probably reads. The second argument is compared with the exact word `phases`. Any other second argument is ignored, which is also what happens to it now, since only `argv[1]` is read. The default of 500 runs when no count is given is untouched. To ask for the parts, a user has to give the count first, and the usage text at the top shows that order.

The parts are recorded on every run, whether or not they will be printed. Measuring only on request would need a second path through `Run`, and the `runner` figure would then come from slightly different code depending on the option. The price is a few clock readings and two `push_back` calls inside the outer measurement. That should be negligible beside starting a process and waiting for its end, and it is the same in both modes, so their figures remain comparable.

Failures behave as before. If the module does not start a runner, `Start` throws inside the timed function, nothing is added for that run, and the exception passes through `Run` to `main` as it does now. If the runner exits with a code other than 0, `Wait` throws, and since nothing in `main` catches the exception, the program terminates as it does now. The assignment from `Start` is a move into an empty handle, so no process handle is copied or closed early.

Readers should not expect the medians of the two parts to add up to the median of the whole, because each median may come from a different run. A check of this program should not compare those sums. It can instead run a small count in both modes and pin down the names: four lines without the word, and the same four names followed by the four new ones with it. Within a single run, the whole can be no shorter than its two parts together, because the outer measurement encloses both.

@@ -1,10 +1,12 @@
 // Runs COUNT no-op scenarios by the function module alone, without engine and job list, and as many bare processes, by
-// turns, so that other load meets both. Prints "NAME SECONDS" lines: median and tenth percentile. Usage: runner_latency
-// COUNT
+// turns, so that other load meets both. Prints "NAME SECONDS" lines: median and tenth percentile. With "phases", also
+// those of the two parts of a run: the call of the module, and the wait for the runner after it. Usage:
+// runner_latency COUNT [phases]
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "CommonControllerLib/FunctionManager.h"
@@ -27,19 +29,39 @@
     return request;
 }
 
-/// Starts the runner and waits for its end.
-void Run(const FunctionManager& functions, const run_protocol::RunScenarioInfo& request) {
+/// The seconds of the two parts of each run.
+struct Phases {
+    /// The call of the module, until the handle of the runner is there.
+    std::vector<double> start;
+    /// From then on until the runner has ended.
+    std::vector<double> wait;
+};
+
+/// Starts the runner and returns its handle.
+platform::OwnedHandle Start(const FunctionManager& functions, const run_protocol::RunScenarioInfo& request) {
     std::wstring answer;
     void* process = nullptr;
     if (functions.CallFunction("RunScenario", run_protocol::SerializeRunScenarioInfo(request), answer, nullptr) != 0 ||
         !ControllerCSWrapper::Deserialize(answer, process)) {
         throw std::runtime_error("the runner was not started");
     }
-    const platform::OwnedHandle runner(process);
+    return platform::OwnedHandle(process);
+}
+
+/// Waits for the end of the runner.
+void Wait(const platform::OwnedHandle& runner) {
     platform::WaitForAny({runner.Get()}, std::nullopt);
     if (platform::ExitCode(runner.Get()) != 0) {
         throw std::runtime_error("the runner failed");
     }
+}
+
+/// Starts the runner and waits for its end; adds the seconds of both parts to `phases`.
+void Run(const FunctionManager& functions, const run_protocol::RunScenarioInfo& request, Phases& phases) {
+    // Released after both parts: the time for that counts only in the whole run.
+    platform::OwnedHandle runner;
+    phases.start.push_back(SecondsFor([&] { runner = Start(functions, request); }));
+    phases.wait.push_back(SecondsFor([&] { Wait(runner); }));
 }
 
 /// The tenth is the figure with the least other load.
@@ -52,11 +74,13 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    const bool withPhases = argc > 2 && std::string_view(argv[2]) == "phases";
     const Workplace workplace;
     const FunctionManager functions(settings::Current()->functionModules);
     run_protocol::RunScenarioInfo request = Request(workplace);
     std::vector<double> processes;
     std::vector<double> runs;
+    Phases phases;
     for (int number = 1; number <= count; ++number) {
         request.jobId = std::to_wstring(10'000'000 + number);
         request.workDir = workplace.Path(L"work\\" + request.jobId);
@@ -66,8 +90,12 @@
             throw std::runtime_error("cannot create an output directory");
         }
         processes.push_back(SecondsFor([] { raw_limits::SpawnAndWait("/bin/true"); }));
-        runs.push_back(SecondsFor([&] { Run(functions, request); }));
+        runs.push_back(SecondsFor([&] { Run(functions, request, phases); }));
     }
     Print("process", processes);
     Print("runner", runs);
+    if (withPhases) {
+        Print("runner_start", phases.start);
+        Print("runner_wait", phases.wait);
+    }
 }
